Links that carry a section (`#name`) do not work in help pages. A link to a section of the file already shown opens a second help screen instead of scrolling. A link to a section of another catalogued page opens that page without its section, and a page whose placeholders are filled in ignores the section in its URL.

Section links within a shown help file should scroll in place, and a help file opened with a section should start there. After a jump, a later load of the page should return to the section last chosen. Web addresses should load as they do now.

The present code hardly knows about URL fragments. `shouldStartLoad()` lets a request through when it ends with the absolute string of `m_helpSubsectionURL`, lets everything through while dynamic content is loading, and refuses the rest until the page has finished. After that, a `file` URL goes to `openHelpFile()` and any other scheme goes to the system. A link to a section of the current file is none of the special cases, so it is treated like a link to a different file.

Take a plain page stored as `file:///help/a.html` and a link to `file:///help/a.html#setup`. The request does not end with `a.html`, the page has finished, and the scheme is `file`, so the link reaches `openHelpFile()`. If the manager accepts the file, a new `MPHelpDocumentViewController` is created for the page the user is already reading. With the new lines the two paths are equal and the fragment is `setup`, so the page scrolls and no screen is created.

Pages with filled placeholders fare worse. `loadWebViewWithURL()` passes their HTML as a string with the folder as base URL. On `file:///help/b.html?DeviceName=Lab`, a bare `#setup` therefore resolves to `file:///help/#setup`, which names the folder. Today that URL goes to `openHelpFile()` as if it were a page, and a folder is not something the new screen can usefully show. `fragmentWithinPage()` has to recognise this form too, and it does so only when the page's URL has a query, because only such pages are loaded with the folder as their base.

The other direction has a gap as well. In `openHelpFile()`, a link to a file with a subsection is replaced by the URL from `helpURLForSubsection()`, so the fragment of the link is lost. Dynamic pages lose it in another way: the string is loaded under the folder's address, so nothing tells the web view which section was wanted. Both cases need the fragment to be kept in the URL and applied once the page is there.

I apply the section with a script in `didFinishLoad()`, next to the script that already turns off the touch callout. That is the one point where plain and dynamic pages are in the same state. For a help file the request leaves the fragment out, so both kinds of page reach the section by the same route, and the engine does not have to accept a file address with a fragment. `loadedURL()` makes this distinction and returns a web address unchanged, because a remote page may depend on its fragment while loading.

Leaving the fragment out of the request affects the first check in `shouldStartLoad()`. If the stored URL is `a.html#setup` and the engine asks for `a.html`, a comparison with the full stored string fails and the page's own load is refused. The check therefore has to compare with `loadedURL()` of the stored URL. For a URL without a fragment, `withFragment()` returns its argument as it is, so the comparison uses the same string as today.

For links inside the page I considered returning true and letting the engine scroll. That works for a plain page, but not for a dynamic page that links to itself by file name: the engine would then load the raw file, with its `$$name$$` markers unfilled. Scrolling by script and returning false handles plain links, bare fragments on dynamic pages and links by file name in the same way.

The script should not run inside `shouldStartLoad()` itself. The engine is waiting for an answer at that point, and evaluating a script synchronously in the meantime could stall if the page's process is blocked on that answer. `View::performAfterDelay()` with a delay of 0 moves the work behind the return. Its callback holds the screen weakly and runs the script only if the web view still exists and its page is still finished, so a screen that has been left, or a new load started in between, is not touched.

The fragment is stored percent-encoded, while an element's id is plain text. `sectionScript()` decodes it first, then encodes it again with only unreserved characters and lets the script call `decodeURIComponent`. The script text then contains only letters, digits, a few marks and percent escapes, so a name with an apostrophe needs no quoting rules. For `caf%C3%A9`, the script looks for `café`. A fragment that does not decode is used as written.

The lookup follows what browsers do with a fragment: first the element with that id, then an element with that `name`, which older help pages use for their anchors. An empty fragment, or `top` without a matching element, goes to the start of the page. An unknown name leaves the page where it is, which is better than an error for what is only a stale anchor.

After a jump I put the fragment into `m_helpSubsectionURL`. The screen probably loads that URL again when the user comes back from another page, and the reader then expects the section they left, not the top. The cost is that `helpSubsectionURL()` returns the URL with the chosen fragment after such a link. Callers hand pages over through `loadWebViewByURL()`, which takes a fresh URL, so I expect no trouble there, but any direct reader of the getter is worth checking.

`didFinishLoad()` must not scroll on every call. If an engine reports a finish again for a page that is already shown, jumping back to the stored section would pull the reader away from where they are. I therefore read `m_webViewDidFinishLoad` before setting it, and scroll only when it was still false. The section script runs before the completion is taken out and called, so a caller is told about a page that has already been asked to scroll.

In `openHelpFile()` the manager now gets the URL without its fragment, both for `isFileURLInsideBundle()` and for `subsectionForHelpURL()`, because both questions are about the file and not about a place in it. The fragment of the link is then put on whichever URL was chosen. For `c.html#paper`, where the manager answers `c.html?DeviceName=Lab`, the next screen gets `c.html?DeviceName=Lab#paper` instead of losing `#paper`. If the manager gives no URL, the empty value is passed on as today.

Tests should pin down that a section link on a finished page returns false, changes the fragment of `helpSubsectionURL()` and pushes nothing, for a plain page as well as for the folder form on a dynamic page. Another should load a file URL with a fragment and see the page finish, since that covers the changed own-URL check. A recording engine can show that the section script runs once per load and that a repeated finish does not run it again. Links without a fragment should still open a new screen for another file.

@@ -5,7 +5,8 @@
  * and didFailLoad() whether the page itself is still loading or the user is following a link. A
  * load ends in didFinishLoad() or pageCouldNotBeLoaded(), and both hand back the stored completion
  * once. A link to another help file opens a new instance of this screen, pushed after its first
- * load has ended.
+ * load has ended. A link to a section of the shown file scrolls this page instead, and the section
+ * is kept as the fragment of the stored URL, so that a later load of the page ends there again.
  */
 #include "app/help/MPHelpDocumentViewController.h"
 
@@ -49,6 +50,58 @@
     return out;
 }
 
+// The URL with its fragment replaced, or taken off when `fragment` is none.
+platform::URL withFragment(const platform::URL& url, const std::optional<std::string>& fragment)
+{
+    if (url.fragment() == fragment)
+        return url;
+    std::string address = url.absoluteString();
+    address = address.substr(0, address.find('#'));
+    if (fragment)
+        address += "#" + *fragment;
+    return platform::URL::parse(address).value_or(url);
+}
+
+// The URL the web view is asked for. A help file is loaded without its fragment, and
+// didFinishLoad() scrolls to the section; a web address stays as it is.
+platform::URL loadedURL(const platform::URL& url)
+{
+    return url.isFileURL() ? withFragment(url, std::nullopt) : url;
+}
+
+// The folder of a page, which is the base URL of a page loaded from its HTML.
+std::string folderOfPage(const platform::URL& page)
+{
+    return std::filesystem::path(page.path()).parent_path().string();
+}
+
+// The fragment of a link that stays within the help file `page`; none for any other link.
+std::optional<std::string> fragmentWithinPage(const platform::URL& link, const platform::URL& page)
+{
+    if (!link.fragment() || !link.isFileURL() || !page.isFileURL())
+        return std::nullopt;
+    if (link.path() == page.path())
+        return link.fragment();
+    // A page with dynamic strings has its folder as base, so its "#name" arrives as "folder/#name".
+    if (page.query() && link.path() == folderOfPage(page))
+        return link.fragment();
+    return std::nullopt;
+}
+
+// A script that scrolls to the element a fragment names, by its id or else by its name. An empty
+// fragment and "top" mean the start of the page; an unknown name leaves the page where it is.
+std::string sectionScript(const std::string& fragment)
+{
+    const std::string name = platform::percentDecode(fragment).value_or(fragment);
+    // Encoded down to unreserved characters, the name needs no quoting inside the script.
+    return "(function(name) {"
+           "var target = name && (document.getElementById(name) || document.getElementsByName(name)[0]);"
+           "if (target) target.scrollIntoView();"
+           "else if (!name || name.toLowerCase() == 'top') window.scrollTo(0, 0);"
+           "})(decodeURIComponent('"
+        + platform::percentEncode(name, platform::URLCharacters::Unreserved) + "'))";
+}
+
 } // namespace help_document_detail
 
 MPHelpDocumentViewController::~MPHelpDocumentViewController()
@@ -103,19 +156,20 @@
         pageCouldNotBeLoaded();
         return;
     }
+    const platform::URL page = help_document_detail::loadedURL(*url);
     // Text comes back only for a URL with query parameters whose file can be read; anything else
     // is loaded as a plain request.
-    if (auto html = HTMLStringWithReplacedDynamicKeysFromURL(url)) {
+    if (auto html = HTMLStringWithReplacedDynamicKeysFromURL(page)) {
         // Set before the load starts, because shouldStartLoad() consults it to let the page's own
         // HTML through.
         m_webViewHasDynamicContent = true;
         // The page's folder serves as base URL, so that relative links to images and styles still
         // resolve when the HTML is passed as a string.
-        auto folder = std::filesystem::path(url->path()).parent_path().string();
+        auto folder = help_document_detail::folderOfPage(page);
         webView()->loadHTMLString(*html, platform::URL::fileURLWithPath(folder, true).absoluteString());
         return;
     }
-    webView()->loadRequest(platform::WebRequest(url->absoluteString()));
+    webView()->loadRequest(platform::WebRequest(page.absoluteString()));
 }
 
 std::optional<std::string> MPHelpDocumentViewController::HTMLStringWithReplacedDynamicKeysFromURL(const std::optional<platform::URL>& url)
@@ -270,12 +324,17 @@
         m_progress->dismiss();
     if (m_failureView)
         m_failureView->setHidden(true);
+    const bool ownLoadEnded = !m_webViewDidFinishLoad;
     // From here on shouldStartLoad() takes requests as followed links, and didFailLoad() no longer
     // replaces the page with the failure view.
     m_webViewDidFinishLoad = true;
     m_webViewHasDynamicContent = false;
     // Turns off the callout that WebKit shows on a long press on a link.
     view.stringByEvaluatingJavaScript("document.body.style.webkitTouchCallout='none'");
+    // A help file was loaded without its fragment, so the section is shown now. A finish reported
+    // again for a page already shown does not move the reader.
+    if (ownLoadEnded && m_helpSubsectionURL && m_helpSubsectionURL->isFileURL() && m_helpSubsectionURL->fragment())
+        view.stringByEvaluatingJavaScript(help_document_detail::sectionScript(*m_helpSubsectionURL->fragment()));
     // Taken out of the member first, so the callback runs once and may itself set a new one by
     // starting another load.
     auto completion = std::move(m_completion);
@@ -347,8 +406,10 @@
 
 bool MPHelpDocumentViewController::shouldStartLoad(platform::WebView&, const platform::WebRequest& request, platform::WebViewNavigationType)
 {
-    // The page's own URL is let through at any time, which also covers reloading it.
-    if (m_helpSubsectionURL && request.url.ends_with(m_helpSubsectionURL->absoluteString()))
+    // The page's own URL, in the form it is loaded by, is let through at any time, which also covers
+    // reloading it.
+    if (m_helpSubsectionURL
+        && request.url.ends_with(help_document_detail::loadedURL(*m_helpSubsectionURL).absoluteString()))
         return true;
     if (m_helpSubsectionURL && m_webViewHasDynamicContent)
         return true; // the page's own HTML, loaded with its folder as base
@@ -359,7 +420,23 @@
     auto url = platform::URL::parse(request.url);
     if (!url)
         return false;
-    // A link to a file opens in a new screen and other schemes go to the system. Both return
+    // A link to a section of the shown file scrolls the page and opens nothing.
+    if (m_helpSubsectionURL) {
+        if (auto fragment = help_document_detail::fragmentWithinPage(*url, *m_helpSubsectionURL)) {
+            // Kept in the stored URL, so that a later load of the page ends at this section.
+            m_helpSubsectionURL = help_document_detail::withFragment(*m_helpSubsectionURL, fragment);
+            std::weak_ptr<MPHelpDocumentViewController> weak = std::static_pointer_cast<MPHelpDocumentViewController>(selfRef());
+            // The engine is waiting for the answer here, so the script runs after the return. By then
+            // the web view may be gone or busy with another page.
+            platform::View::performAfterDelay(0, [weak, script = help_document_detail::sectionScript(*fragment)] {
+                auto self = weak.lock();
+                if (self && self->m_webView && self->m_webViewDidFinishLoad)
+                    self->m_webView->stringByEvaluatingJavaScript(script);
+            });
+            return false;
+        }
+    }
+    // A link to another file opens in a new screen and other schemes go to the system. Both return
     // false, so this web view keeps its page.
     if (url->scheme() == "file") {
         openHelpFile(*url);
@@ -372,8 +449,10 @@
 void MPHelpDocumentViewController::openHelpFile(const platform::URL& url)
 {
     auto manager = MPHelpManager::defaultHelpManager();
+    // The manager is asked about the file alone; the section is added to the page's URL below.
+    const platform::URL file = help_document_detail::withFragment(url, std::nullopt);
     // Only files of the help bundle are help: a link out of it opens nothing.
-    if (!manager || !manager->isFileURLInsideBundle(url))
+    if (!manager || !manager->isFileURLInsideBundle(file))
         return;
     auto next = std::make_shared<MPHelpDocumentViewController>();
     // These settings come before the first call to view(), because viewDidLoad() reads the title
@@ -381,10 +460,12 @@
     next->setPresentedInSplitView(m_presentedInSplitView);
     next->setPreferredTitle(m_preferredTitle);
     next->setDismissCompletion(m_dismissCompletion);
-    auto subsection = manager->subsectionForHelpURL(url);
+    auto subsection = manager->subsectionForHelpURL(file);
     // A file that belongs to a catalogued page is opened by the URL the manager gives for that
-    // page, any other by the link itself.
-    auto pageURL = subsection ? manager->helpURLForSubsection(subsection) : std::optional<platform::URL>(url);
+    // page, any other by the link itself. Either way the section named by the link is kept.
+    auto pageURL = subsection ? manager->helpURLForSubsection(subsection) : std::optional<platform::URL>(file);
+    if (pageURL && url.fragment())
+        pageURL = help_document_detail::withFragment(*pageURL, url.fragment());
     // In a split view the title follows the page, or stays as it is here if the page has no name;
     // otherwise the inherited title is kept.
     if (m_presentedInSplitView)
